The scene behind the NavMesh query tests always has a sealed room, so the tests only show that the room cannot be entered. Nothing checks that queries let an agent in once its south wall has a way through, or that closing and reopening that gap changes the answers after a rebuild. Let the test scene optionally have a doorway in that wall. Cover sampling, paths, the path length bound and raycasts there, plus a door that is switched on and off between rebuilds. Existing tests must keep the sealed room and their current checks.

`Build` in the `QueryTest` fixture takes no arguments and always closes the south side of the room with one box, 7 m wide and centred at (13, 0.75). Any test that calls it therefore gets a room with no way in. That suits the question of what a query says about an unreachable goal, but it leaves the opposite question open: whether the same goal becomes reachable when the wall has a gap.

The gap matters because a `Partial` status alone is weak evidence. A mesh that wrongly separated the room from the floor for some other reason would also give `Partial` for a goal inside it. Only a second scene, different in nothing but the opening, shows that the wall is what decides the answer.

I give `Build` a parameter with two values, closed and doorway, and closed is the default. Calls written as `Build()` then go on creating the single 7 m box, in the same position in the sequence of boxes, so the mesh they query comes from the same footprints as now. A boolean would do the same job, but `Build(true)` says nothing at the call site, whereas a named value reads as a description of the scene.

For the open variant, two boxes of 2 m replace the single one. The first, centred at x = 10.5, covers 9.5 to 11.5, and the second, centred at x = 15.5, covers 14.5 to 16.5. The outer ends are those of the old wall, and between them lies a 3 m opening. The builder's default agent radius is 0.5 m, so about 2 m of it remains walkable. I prefer that to a tighter door, because the default cell size is 0.2 m and a narrow strip could come and go with the rasterisation, which is not what these tests are about.

An alternative is to build the south wall from three boxes in every scene and leave out the middle one when a doorway is wanted. That would change the obstacles behind the existing tests for no benefit to them. A separate scene function would duplicate the floor, the main wall, the pillar and the rest of the room, and the two copies could drift apart. A branch around the one wall that differs avoids both.

The path test already checks that each leg stays clear of the main wall, with a nested loop that samples each leg in steps of 0.05 and compares `DistanceToBox` with 0.4. The doorway path needs the same measurement against three boxes. I move the sampling into a fixture helper that returns the smallest distance found, and the existing check compares that minimum with the same 0.4. The minimum exceeds 0.4 exactly when every sample does, so the check is as strict as before. On a failure it reports one minimum instead of one line per bad sample, which is easier to read.

The helper starts from the first corner, so it must not be called with an empty list. Both callers assert at least three corners beforehand, and an `ASSERT` leaves the test on failure. That is enough protection for a fixture helper, and it avoids an artificial starting value for the minimum.

Take the path from (0, -2) to (13, 4), in x and z. In the present scene the south wall spans x from 9.5 to 16.5 without a break, so the goal is sealed off and the length bound between those two points is 0. With the doorway the status should be `Complete` and the last corner should be the goal. The straight line reaches x = 9.5 at z of about 2.4, which is inside the room's west wall, so a correct path has to turn at least once and has three corners or more. The bound should then be the straight distance, the square root of 205 or about 14.3 m.

On that path I also require more than 0.3 m of clearance from both pieces of the south wall and from the west wall. The nominal clearance is the 0.5 m radius, and the margin allows for 0.2 m cells and simplified contours around the corner of the opening. It is still tight enough to reject a path that clips a wall.

Sampling gets two more rows in the closed scene. The middle of the room at (13, 4) must be found where it is, which shows that the room has mesh of its own and is cut off, not missing. The point (13, 0.75) lies in the middle of the south wall. After inflation the nearest mesh is about 0.75 m away on either side, so a reach of 0.5 m must find nothing. In the open scene the same question should succeed, because the point is then plain floor.

A separate case covers a door as an obstacle that is switched on and off. A 3 m box fills the opening exactly, and `SetActive` toggles it before each `Rebuild`. `NavigationSystem::Rebuild` is documented to use the surfaces and obstacles active in the current scene, so this is the supported way to open a passage. The sequence is shut, open, shut, so the change is exercised in both directions. It also repeats the same questions across rebuilds, where a remembered snap from an older mesh would show up as a wrong answer.

For that case I choose (13, 2) as the goal and not the centre of the room. From the centre the reachable floor is about 4 m away on all four sides, so the end of a partial path would be decided by a tie. From (13, 2) the south side is clearly nearest: the shut door should end the path near (13, 0), and the open one should end it at the goal itself. At the end I deactivate the door without a rebuild and expect `Partial` still, because the obstacle component is documented to have no effect until the mesh is rebuilt.

Raycasts get their own test on the open scene. A ray from (13, -2) to (13, 4) runs through the middle of the opening, so it should report no hit, with `hit.position.z` at 4 and a distance of 6. A parallel ray at x = 10.5 meets the remaining piece of wall and should stop near z = 0 after about 2 m, with the normal facing back towards its start. I allow 0.3 m there, since the edge can shift by a cell. The pair pins down that the opening lets rays through without weakening the wall beside it.

The comment at the top of the test source describes the room as closed, which will no longer be true of every scene, so it has to mention the doorway. No engine behaviour needs to change for any of this. The expectations follow from the documented contracts of `NavMesh` and `NavigationSystem` and from the geometry, and I keep tolerances wherever a mesh edge, and not an exact query point, decides the value.

@@ -1,5 +1,6 @@
 // NavMesh queries: sampling, paths and raycasts on a floor with a wall, a
-// pillar and a closed room; and what they answer without a mesh.
+// pillar and a room, closed or with a doorway; and what they answer without
+// a mesh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,15 +13,31 @@
 
 class QueryTest : public NavTest {
  protected:
-  void Build() {
+  // Whether the room's south wall is whole or leaves a way in.
+  enum class Room { Closed, Doorway };
+  void Build(Room room = Room::Closed) {
     Floor({0, 0}, {40, 20});
     Box({-8, 0}, {12, 2, 0.5f});       // wall across x in [-14, -2] at z = 0
     Box({4, -6}, {4, 2, 4});           // pillar around (4, -6)
     Box({9.75f, 4}, {0.5f, 2, 7});     // room with interior x in [10, 16], z in [1, 7]
     Box({16.25f, 4}, {0.5f, 2, 7});
     Box({13, 7.25f}, {7, 2, 0.5f});
-    Box({13, 0.75f}, {7, 2, 0.5f});
+    if (room == Room::Closed) {
+      Box({13, 0.75f}, {7, 2, 0.5f});
+    } else {  // open for x in [11.5, 14.5]
+      Box({10.5f, 0.75f}, {2, 2, 0.5f});
+      Box({15.5f, 0.75f}, {2, 2, 0.5f});
+    }
     ASSERT_TRUE(nav.Rebuild());
+  }
+  // The least distance from a box to the path along `corners` (at least
+  // one), sampled at every twentieth of each leg.
+  static float Clearance(const std::vector<glm::vec3>& corners, glm::vec2 centre, glm::vec2 half) {
+    float least = DistanceToBox(corners.front(), centre, half);
+    for (std::size_t i = 1; i < corners.size(); ++i)
+      for (float t = 0.0f; t <= 1.0f; t += 0.05f)
+        least = std::min(least, DistanceToBox(glm::mix(corners[i - 1], corners[i], t), centre, half));
+    return least;
   }
   static float DistanceToBox(glm::vec3 p, glm::vec2 centre, glm::vec2 half) {
     const glm::vec2 d = glm::max(glm::abs(glm::vec2(p.x, p.z) - centre) - half, glm::vec2(0.0f));
@@ -42,6 +59,8 @@
       {"inside the pillar, within reach", {4, 0, -4.5f}, 2.0f, true, {4, 0, -3.45f}},
       {"inside the pillar, out of reach", {4, 0, -4.5f}, 0.5f, false, {}},
       {"off the floor", {0, 0, 30}, 2.0f, false, {}},
+      {"in the middle of the closed room", {13, 0, 4}, 0.5f, true, {13, 0, 4}},
+      {"inside the room's south wall, out of reach", {13, 0, 0.75f}, 0.5f, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,9 +80,7 @@
   EXPECT_LT(glm::distance(corners.front(), glm::vec3(-8, corners.front().y, -4)), 0.01f);
   EXPECT_LT(glm::distance(corners.back(), glm::vec3(-8, corners.back().y, 4)), 0.01f);
   // Every leg keeps clear of the wall.
-  for (std::size_t i = 1; i < corners.size(); ++i)
-    for (float t = 0.0f; t <= 1.0f; t += 0.05f)
-      EXPECT_GT(DistanceToBox(glm::mix(corners[i - 1], corners[i], t), {-8, 0}, {6, 0.25f}), 0.4f);
+  EXPECT_GT(Clearance(corners, {-8, 0}, {6, 0.25f}), 0.4f);
 
   // Into the closed room: the path ends at the reachable point nearest the
   // target, outside the room's south wall (outer face z = 0.5).
@@ -126,6 +143,44 @@
   ASSERT_FALSE(again.empty());
   EXPECT_GT(DistanceToBox(again.back(), {0, 0}, {2, 2}), 0.3f);
   EXPECT_LT(again.back().z, -2.0f);
+}
+
+// With a doorway in its south wall the room belongs to the rest of the
+// floor: the path leads in through the opening, clear of the walls.
+TEST_F(QueryTest, PathsLeadIntoTheRoomThroughADoorway) {
+  Build(Room::Doorway);
+  const glm::vec3 from{0, 0, -2}, to{13, 0, 4};
+  std::vector<glm::vec3> corners;
+  ASSERT_EQ(NavMesh::CalculatePath(from, to, corners), NavMeshPathStatus::Complete);
+  ASSERT_GE(corners.size(), 3u) << "the room's west wall bars the straight line";
+  EXPECT_LT(glm::distance(corners.back(), glm::vec3(13, corners.back().y, 4)), 0.01f);
+  EXPECT_GT(Clearance(corners, {10.5f, 0.75f}, {1, 0.25f}), 0.3f);
+  EXPECT_GT(Clearance(corners, {15.5f, 0.75f}, {1, 0.25f}), 0.3f);
+  EXPECT_GT(Clearance(corners, {9.75f, 4}, {0.25f, 3.5f}), 0.3f);
+  EXPECT_NEAR(NavMesh::PathLengthBound(from, to), glm::distance(glm::vec2(0, -2), glm::vec2(13, 4)), 0.05f);
+}
+
+// A door is an obstacle switched on and off: every query follows it, from
+// the next rebuild on.
+TEST_F(QueryTest, ADoorShutOrOpenedCountsFromTheNextRebuild) {
+  Build(Room::Doorway);
+  GameObject& door = Box({13, 0.75f}, {3, 2, 0.5f});  // fills the doorway
+  const glm::vec3 from{0, 0, -2}, to{13, 0, 2};
+  std::vector<glm::vec3> corners;
+  for (const bool shut : {true, false, true}) {
+    SCOPED_TRACE(shut ? "shut" : "open");
+    door.SetActive(shut);
+    ASSERT_TRUE(nav.Rebuild());
+    ASSERT_EQ(NavMesh::CalculatePath(from, to, corners),
+              shut ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete);
+    const glm::vec2 end = shut ? glm::vec2(13, 0) : glm::vec2(13, 2);
+    EXPECT_LT(glm::distance(glm::vec2(corners.back().x, corners.back().z), end), 0.3f);
+    EXPECT_EQ(NavMesh::PathLengthBound(from, to) > 0.0f, !shut);
+    NavMeshHit hit;
+    EXPECT_EQ(NavMesh::SamplePosition({13, 0, 0.75f}, 0.5f, hit), !shut);
+  }
+  door.SetActive(false);
+  EXPECT_EQ(NavMesh::CalculatePath(from, to, corners), NavMeshPathStatus::Partial) << "not rebuilt yet";
 }
 
 // A mesh built ahead while the scene is built (its parts not awake yet) is
@@ -163,6 +218,20 @@
   EXPECT_FLOAT_EQ(hit.distance, 8.0f);
 }
 
+TEST_F(QueryTest, RaycastPassesADoorwayButNotTheWallBesideIt) {
+  Build(Room::Doorway);
+  NavMeshHit hit;
+  // Through the middle of the opening: nothing in the way.
+  ASSERT_FALSE(NavMesh::Raycast({13, 0, -2}, {13, 0, 4}, hit));
+  EXPECT_FLOAT_EQ(hit.position.z, 4.0f);
+  EXPECT_NEAR(hit.distance, 6.0f, 1e-4f);
+  // Beside it: blocked half a metre short of the wall's outer face (z = 0.5).
+  ASSERT_TRUE(NavMesh::Raycast({10.5f, 0, -2}, {10.5f, 0, 4}, hit));
+  EXPECT_NEAR(hit.position.z, 0.0f, 0.3f);
+  EXPECT_NEAR(hit.distance, 2.0f, 0.3f);
+  EXPECT_LT(hit.normal.z, -0.9f) << "the edge faces the ray's start";
+}
+
 TEST_F(QueryTest, WithoutAMeshQueriesFindNothing) {
   NavMeshHit hit;
   std::vector<glm::vec3> corners{{1, 2, 3}};
